In line mode, `wait` and `wait EVENT` block for as long as the connection lasts if the answer or event never comes, so a script can hang without saying what it was waiting for. Let a line `timeout SECONDS` limit each later wait, including the one for outstanding answers before exit, and let `timeout off` lift the limit. A wait that runs out of time should fail and name the event or the oldest unanswered command. `--follow` stays unlimited. A command that is refused before it is sent must not be waited for either.

Both forms of `wait` in this class sit on `changed_.wait` with nothing but a predicate. `waitForAnswers` returns when `pending_ == 0`, and `waitForEvent` wakes when `events_` has something in it or `lost_` is set. If the service stays connected but never answers, or never sends the event that was asked for, neither predicate leads to an end. The calling thread then blocks for as long as the connection lasts.

That matters because these lines are written for scripts. Take the line `wait playerItem.setStatus identifier=song` when the identifier is misspelt. Every event that arrives is taken from the queue, fails to match, and the loop goes back to waiting. The script hangs, and nothing tells its author which line is stuck. Wrapping the whole tool in an outside time limit would kill it, but would still not say what it was waiting for.

The limit has to be something the user can give, because no fixed default is right for every command and existing scripts must keep their unlimited waits. The options struct has no field for it, and the options are declared and filled elsewhere. The line language is this class's own business, though: `wait` and `grant` are already words that `run` handles itself before anything reaches `send`. A third such word, `timeout`, fits there and also lets a script use different limits for different stretches.

I considered a field on the wait itself, such as `wait EVENT timeout=5`. The words after the event name are already conditions on the event's fields, so that would take the name `timeout` away from any event that has such a field. A separate line has no such clash. It could only collide with a service command called exactly `timeout`, which is unlikely, since the command names I know of have a dotted form like `playerItem.upsertWithAsset`.

`limitWaits` accepts whole seconds or the word `off`. I parse with `std::from_chars` into an `int` and require that the entire word is consumed, so `5s`, `1.5`, `-3`, a missing value and a number too large for `int` all end in the usage message. A rejected line leaves the earlier limit in force, because `limit_` is assigned only after the check. Using `int` also keeps the arithmetic safe: even the largest value in seconds fits well within a nanosecond clock.

Zero is worth allowing. `wait_until` evaluates its predicate before it blocks, so `timeout 0` followed by `wait EVENT` looks through the events that have already arrived and then gives up at once. That is a useful way to ask whether something has happened yet, and it needs no special case. It also means that zero must not double as "no limit", which is why lifting the limit has its own word.

For `waitForEvent` the deadline must be computed once, before the loop. If each pass started a fresh interval, a service that sends an unrelated event every second would keep a five-second wait alive forever. With a single time point on the steady clock, the limit covers the whole wait. Events that are already queued are still examined even when the deadline has passed, because a non-empty queue satisfies the predicate first. The same ordering already protects queued events when the connection is lost.

Running out of time should look like the failure that exists today, where `waitForEvent` throws a `std::runtime_error` saying the connection was lost before the event. I throw the same type with a different text. With `timeout 5` and `wait playerItem.setStatus`, where no such event comes, the present code rejects the first line as an unknown command and then blocks on the second. The new code gives up after five seconds with `playerItem.setStatus did not come within 5 s`.

For the plain `wait`, a bare count is a poor message, since the user wants to know which command is stuck. So `pending_` becomes a map from call number to command name. Calls are numbered upwards, so the first entry is the oldest. If calls 3 and 4 are outstanding and call 3 is `player.play`, the text after five seconds is `calls without an answer after 5 s: 2, the oldest call=3 command=player.play`. The `call` and `command` names match the fields that `takeAnswer` sets for its lines.

The map also helps with a wait that can never end for a different reason. `send` counts the call before `connection_.call` runs, and `Connection::call` throws `std::length_error` for an envelope over 1 MiB, with nothing sent. Today `pending_` then stays one too high, so the next wait for answers hangs although nothing is out. I remove the entry and rethrow. Erasing by key is harmless even if the entry is already gone, whereas a second decrement would not be.

The entry must still be made before the call goes out. An answer can come back on the other thread immediately, and without a connection the handler runs at once on the calling thread. In both cases `takeAnswer` erases an entry that already exists. The mutex is released before `connection_.call`, as it is now, so the handler can take it. The erase after a throw takes the lock again, in its own scope.

The wait before exit needs the limit too, otherwise a script with a stuck command would merely hang one step later. `runLineMode` calls `waitForAnswers` directly, and an exception from there would escape. Running a last `wait` line through `mode.run` gives it the same handling as a wait in the script. `waitForAnswers` then has no caller outside the class and can be private. The `--follow` wait stays unlimited, because its purpose is to last until the connection ends.

When that final wait expires, some calls are still out while `mode` is destroyed. The connection's destructor ends what is pending as `connectionLost`, and `connection_` is the last member, so it is destroyed while the mutex and the map still exist. The handlers can therefore still run safely. A timed-out wait in the middle of a script keeps its entries in `pending_`, so a later `wait` waits for the same calls again with a fresh interval.

`limit_` is read and written only on the calling thread, so it goes above the mutex with a comment saying so, and the mutex comment narrows to what follows it. Tests should pin down an event that never comes, unrelated events that do not extend the limit, a silent command both at `wait` and at exit, `timeout off`, the malformed values, and an oversized envelope followed by `wait`. A run without any `timeout` line should wait as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs send's lines against the service over one connection: each line is split, then sent as a
- * command, used to grant a file, or turned into a wait. Answers, events and the loss of the
- * connection arrive on the connection's thread. That thread prints them as lines and updates
- * counters and an event queue under one mutex. Waits on the calling thread block on a condition
- * variable until those change. runLineMode runs every line, waits for all answers, with --follow
- * also for the loss, and returns 1 if anything failed.
+ * command, used to grant a file, turned into a wait, or taken as the time limit of later waits.
+ * Answers, events and the loss of the connection arrive on the connection's thread. That thread
+ * prints them as lines and updates the outstanding calls and an event queue under one mutex. Waits
+ * on the calling thread block on a condition variable until those change or the time is up.
+ * runLineMode runs every line, waits for all answers, with --follow also for the loss, and returns
+ * 1 if anything failed.
  */
 #include "client/tool/LineMode.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <tarn/Connection.h>
@@ -48,6 +53,8 @@
                 waitForAnswers();
             else if (words[0] == "wait")
                 waitForEvent(words);
+            else if (words[0] == "timeout")
+                limitWaits(words);
             else if (words[0] == "grant")
                 grant(words);
             else
@@ -58,11 +65,7 @@
         }
     }
 
-    void waitForAnswers() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_ == 0; });
-    }
-
+    /// Has no time limit: --follow is meant to last as long as the connection.
     void waitForLoss() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return lost_; });
@@ -82,15 +85,22 @@
             // Calls are numbered from 1 in the order sent; the number is printed in each answer's
             // "call" field.
             call = ++lastCall_;
-            // pending_ grows before the call goes out, so an answer that comes back at once cannot
-            // bring it below zero, and a wait never sees zero while this call is out.
-            ++pending_;
-        }
-        // The command name is kept for the callback because the answer's payload type is chosen by
-        // it.
-        connection_.call(envelope, [this, call, command = words[0]](const client::Answer& answer) {
-            takeAnswer(call, command, answer);
-        });
+            // The call is entered before it goes out, so an answer that comes back at once finds it,
+            // and a wait never sees pending_ empty while this call is out.
+            pending_.emplace(call, words[0]);
+        }
+        try {
+            // The command name is kept for the callback because the answer's payload type is chosen
+            // by it.
+            connection_.call(envelope, [this, call, command = words[0]](const client::Answer& answer) {
+                takeAnswer(call, command, answer);
+            });
+        } catch (...) {
+            // The command was refused, such as for its length: there is no answer to wait for.
+            std::lock_guard lock(mutex_);
+            pending_.erase(call);
+            throw;
+        }
     }
 
     void grant(const std::vector<std::string>& words) {
@@ -106,13 +116,58 @@
             throw std::runtime_error("there is no connection to hand the file over");
     }
 
-    /// An event that came since the last wait counts.
+    using Clock = std::chrono::steady_clock;
+
+    /// `timeout SECONDS` limits each later wait, `timeout off` lifts the limit.
+    void limitWaits(const std::vector<std::string>& words) {
+        const auto text = words.size() == 2 ? words[1] : std::string();
+        const bool off = text == "off";
+        const auto* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+        if (!off && (problem != std::errc() || stop != end || seconds < 0))
+            throw std::invalid_argument("usage: timeout SECONDS, or timeout off");
+        limit_ = off ? std::nullopt : std::optional(std::chrono::seconds(seconds));
+    }
+
+    /// When a wait that starts now has to give up; nothing without a limit.
+    std::optional<Clock::time_point> deadlineFromNow() const {
+        if (!limit_)
+            return std::nullopt;
+        return Clock::now() + *limit_;
+    }
+
+    /// Blocks until `done` holds; false when the deadline passes first.
+    template <class Done>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline, Done done) {
+        if (deadline)
+            return changed_.wait_until(lock, *deadline, done);
+        changed_.wait(lock, done);
+        return true;
+    }
+
+    void waitForAnswers() {
+        std::unique_lock lock(mutex_);
+        if (waitUntil(lock, deadlineFromNow(), [this] { return pending_.empty(); }))
+            return;
+        // Calls are numbered upwards, so the first one has been out the longest.
+        const auto& [call, command] = *pending_.begin();
+        throw std::runtime_error("calls without an answer after " + std::to_string(limit_->count()) +
+                                 " s: " + std::to_string(pending_.size()) + ", the oldest call=" +
+                                 std::to_string(call) + " command=" + command);
+    }
+
+    /// An event that came since the last wait counts. The time limit is for the whole wait, however
+    /// many other events come meanwhile.
     void waitForEvent(const std::vector<std::string>& words) {
+        const auto deadline = deadlineFromNow();
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return !events_.empty() || lost_; });
-            // The wait gives up only when the queue is empty and the connection is lost, so queued
-            // events are still checked first.
+            if (!waitUntil(lock, deadline, [this] { return !events_.empty() || lost_; }))
+                throw std::runtime_error(words[1] + " did not come within " +
+                                         std::to_string(limit_->count()) + " s");
+            // The wait gives up, for the time or for the loss, only when the queue is empty, so
+            // queued events are still checked first.
             if (events_.empty())
                 throw std::runtime_error("the connection was lost before " + words[1]);
             const auto event = std::move(events_.front());
@@ -157,7 +212,7 @@
         // A failed command or a lost connection fails the run; a released one does not.
         failed_ = failed_ || answer.outcome == client::Outcome::failed ||
                   answer.outcome == client::Outcome::connectionLost;
-        --pending_;
+        pending_.erase(call);
         changed_.notify_all();
     }
 
@@ -194,11 +249,12 @@
     }
 
     const LineModeOptions& options_;
-    std::mutex mutex_; // guards the rest but the connection, and the output
+    std::optional<std::chrono::seconds> limit_; // of each wait; used by the calling thread alone
+    std::mutex mutex_; // guards what follows but the connection, and the output
     std::condition_variable changed_;
     std::deque<NamedMessage> events_; // not waited for yet
     std::int64_t lastCall_ = 0;
-    int pending_ = 0;
+    std::map<std::int64_t, std::string> pending_; // commands without an answer yet, by call
     bool lost_ = false;
     bool failed_ = false;
     client::Connection connection_; // goes first: its thread uses the rest
@@ -214,9 +270,10 @@
     if (options.lines.empty())
         for (std::string line; std::getline(std::cin, line);)
             mode.run(line);
-    // Every answer is awaited before exit; with --follow this then blocks until the connection is
+    // Every answer is awaited before exit, as by a last line, so that a time limit holds here too
+    // and running out of it is reported. With --follow this then blocks until the connection is
     // lost.
-    mode.waitForAnswers();
+    mode.run("wait");
     if (options.follow)
         mode.waitForLoss();
     return mode.failed() ? 1 : 0;
